When a plug-in file is refused, the reason is often too coarse to act on. A text file, a 32-bit library and a plain executable all give the same message. A file that is cut short does not say how much of it is there. A whole library for another processor is not recognised by our own check at all. The reason should say what kind of file was found, give the sizes when a segment lies past the end, and name both machines when they differ on x86-64 and AArch64 builds. The existing wording should stay as the start of the message.

CheckLibraryFile decides whether a file may go on to the loader, and it puts its reason into strReason. The decision is sound, but the reasons lose information that the function already holds. At the header check it has the whole Elf64_Ehdr, and at the segment check it has the offset, the length and the file size. In both places it stores a fixed text.

The header check is the clearest case. One condition joins five comparisons: the ELF magic, EI_CLASS, EI_DATA, EI_VERSION and e_type. Whichever of them fails, the text is "not a 64-bit shared library". Someone who picked a text file needs different advice from someone who has a 32-bit build of the right plug-in, and the message does not tell them apart.

The machine is a real gap and not only a matter of wording. The present header condition never looks at e_machine, and the function returns true once every segment lies inside the file. A complete AArch64 library therefore passes the check in an x86-64 program. The refusal is then left to the loader, whose wording we do not control and which probably does not name the two machines.

The reason does reach a caller. The environment VM passes a string to LoadSharedLibraryFile when it loads a plug-in, so a better text has somewhere to go. The standard VM uses LoadSharedLibrary, which has no way to return a reason. For that caller only null or a handle matters, and this result should stay as it is for each file.

For the header I move the comparisons into ForeignLibraryText, which returns what the file is, or an empty string when it is a 64-bit little-endian shared object. The order matters. The magic comes first, because the other fields mean nothing without it. The class comes before e_type, and a 32-bit file gets its own answer. An unknown class, byte order or version shares one text, since these are rare and the advice is the same. For a type other than ET_DYN, an executable is named and any other type is given by its number. The set of refused headers is exactly the present one.

Take a 32-bit library of several kilobytes. Under the present lines EI_CLASS differs from ELFCLASS64, and the reason is "not a 64-bit shared library". Under the new lines the same comparison leads to "not a 64-bit shared library: it is a 32-bit ELF file". A text file of the same size ends with "it is not an ELF file" instead. I keep the old sentence as a prefix so that anything searching for it still finds it.

For a cut file I append the numbers to the existing text. Suppose a segment has p_offset 4096 and p_filesz 8192, and the file has 6000 bytes. LibraryRangeInside is false, because 8192 is greater than 6000 - 4096. Today the reason stops at "a segment lies past its end". Now it goes on with "(8192 bytes at offset 4096, in a file of 6000 bytes)", which can be compared with the size of a good copy.

It is tempting to print a single number, the size that the file ought to have. That would need the sum of p_offset and p_filesz, and both come from a file that may be damaged, so the sum can wrap around and give a small, misleading value. LibraryRangeText prints the three values as they are and does no arithmetic on them. It also makes no promise about the full length, since a later segment may reach further than the first one that fails.

For the machine I compare e_machine with a constant chosen by the compiler's target macros. Reading the header of the running program would also give the answer, but it adds a file access and a new way to fail for something known at build time. The constant covers x86-64 and AArch64. On any other target it is EM_NONE and the comparison is skipped, so the check cannot refuse a library there merely because I did not list the machine. LibraryMachineName falls back to the number for a machine without a name.

I place this comparison after the segment loop and not beside the class check. A file that is both cut short and built for another machine then keeps the cut-short reason it has now. The new text therefore appears only for a file that passed the other checks. The one shift a caller can notice is that such a library is refused by our check, with a reason like "built for AArch64, while this program is built for x86-64". The loader should refuse it anyway, so the result remains null.

Two smaller things follow. The comment above CheckLibraryFile lists what the file must be, so it has to mention the machine and say that it applies only where the machine is known. The file also now uses std::to_string and returns std::string from its own helpers, so it should include the string header directly and not rely on another header for it.

A test can build these cases from a copy of a module that loads. Changing EI_CLASS to ELFCLASS32 should give null and a reason containing "32-bit ELF file", and overwriting the magic should give "not an ELF file". Setting e_type to ET_EXEC should name an executable. Setting e_machine to the other of the two known machines should give both names on an x86-64 or AArch64 build. A segment whose p_filesz is raised past the end should still contain "cut short" and should show the file's real size. The untouched copy must still load, which guards against the machine comparison being too strict.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/io/executable_section.h"
@@ -16,17 +17,68 @@
 namespace Platform {
 
 namespace {
+
+// The machine this program is built for, as a library's header gives it;
+// EM_NONE on a machine not listed here, where a library's is not checked.
+#if defined(__x86_64__)
+constexpr Elf64_Half kLibraryMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kLibraryMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kLibraryMachine = EM_NONE;
+#endif
 
 // Whether [nOffset, nOffset + nBytes) lies inside a file of nFileSize bytes.
 bool LibraryRangeInside(uint64_t nOffset, uint64_t nBytes, uint64_t nFileSize) {
     return nOffset <= nFileSize && nBytes <= nFileSize - nOffset;
+}
+
+// The numbers of a range that does not lie inside its file, to end a reason.
+std::string LibraryRangeText(uint64_t nOffset, uint64_t nBytes, uint64_t nFileSize) {
+    return " (" + std::to_string(nBytes) + " bytes at offset " + std::to_string(nOffset) +
+           ", in a file of " + std::to_string(nFileSize) + " bytes)";
+}
+
+// The name of a machine, or its number when it has no name here.
+std::string LibraryMachineName(Elf64_Half nMachine) {
+    switch (nMachine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        default:
+            return "machine number " + std::to_string(nMachine);
+    }
+}
+
+// What a file with this header is, when it is no 64-bit little-endian ELF
+// shared object; empty when it is one.
+std::string ForeignLibraryText(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "not an ELF file";
+    }
+    if (header.e_ident[EI_CLASS] == ELFCLASS32) {
+        return "a 32-bit ELF file";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_ident[EI_VERSION] != EV_CURRENT) {
+        return "an ELF file of an unknown class, byte order or version";
+    }
+    if (header.e_type == ET_EXEC) {
+        return "an ELF executable";
+    }
+    if (header.e_type != ET_DYN) {
+        return "an ELF file of type " + std::to_string(header.e_type);
+    }
+    return "";
 }
 
 // The loader maps a library's segments from its file and touches them while
 // it relocates: pages past the end of a file that was cut short end the
 // process with a bus error. So the file must be a 64-bit little-endian ELF
 // shared object whose header tables and every segment's file bytes lie
-// inside it. True when it is; else the reason goes to strReason.
+// inside it, and it must be built for this program's machine where that is
+// known. True when it is; else the reason goes to strReason.
 bool CheckLibraryFile(const char* pszPath, std::string& strReason) {
     const int fd = open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -52,10 +104,9 @@
         strReason = "too short for a shared library";
         return false;
     }
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN) {
-        strReason = "not a 64-bit shared library";
+    const std::string strForeign = ForeignLibraryText(header);
+    if (!strForeign.empty()) {
+        strReason = "not a 64-bit shared library: it is " + strForeign;
         return false;
     }
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr) ||
@@ -83,9 +134,16 @@
     for (const Elf64_Phdr& segment : segments) {
         if (segment.p_type != PT_NULL &&
             !LibraryRangeInside(segment.p_offset, segment.p_filesz, nFileSize)) {
-            strReason = "the file is cut short: a segment lies past its end";
+            strReason = "the file is cut short: a segment lies past its end" +
+                        LibraryRangeText(segment.p_offset, segment.p_filesz, nFileSize);
             return false;
         }
+    }
+    // (last, so that a damaged file is reported as damaged)
+    if (kLibraryMachine != EM_NONE && header.e_machine != kLibraryMachine) {
+        strReason = "built for " + LibraryMachineName(header.e_machine) +
+                    ", while this program is built for " + LibraryMachineName(kLibraryMachine);
+        return false;
     }
     return true;
 }
